Removing a folder tree gives up on an entry at the first refusal, even when another program, such as a virus scanner, has a just-written file open only for a moment. The file and its folders then stay on disk although they could be removed a moment later.

`remove_tree` should allow for such short holds, waiting about a second in total for the whole tree. Once something in the tree has definitely failed to go, it should stop waiting but still try the rest. `remove_leftovers` should stay prompt and not wait, since a later worker can retry.

Today each removal gets exactly one attempt. `remove_entry` clears the read-only attribute if it is set, then returns the result of a single `RemoveDirectoryW` or `DeleteFileW`. The tree walk does the same when it leaves a folder: one `RemoveDirectoryW`, whose result goes into `removed_all`. The error code is not looked at in either place, so a refusal that would pass in a few milliseconds counts the same as one that never will.

This matters because of what this program deletes. Trees made by a worker probably consist of files written moments earlier, and those are the files that scanners and indexers like to open. If such a program opens a file without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The file stays, so its folder is not empty, and neither is any folder above it up to the root.

There is a second form of the same problem. If the other program does share delete access, `DeleteFileW` can succeed while the name remains in the folder until the last handle is closed. The walk then reaches `RemoveDirectoryW`, which can fail with `ERROR_DIR_NOT_EMPTY` although every deletion inside was reported as a success. Retrying only files would miss this, so folders need the same treatment.

I therefore want one helper, `remove_with_pauses`, that makes the system call, reads `GetLastError`, and tries again after a short `Sleep` for these two codes. Both `remove_entry` and the point where the walk leaves a folder go through it. I leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means missing permission, and waiting does not change that.

The waiting needs a limit that belongs to the tree and not to the entry. With a limit per file, a tree with a thousand held files would block for a thousand times that limit. So the walk carries a count, `pauses`, starting at 20, and the helper takes it by reference and reduces it before each pause of 50 milliseconds. That makes about one second for the whole tree, however many entries are held.

A definite failure also has to end the waiting. Suppose one file is refused for lack of permission: its folder can then never become empty, yet `RemoveDirectoryW` would report `ERROR_DIR_NOT_EMPTY`, which looks like the passing case. I considered a flag in `Level` that records whether everything inside went, and passing it up from child to parent. Setting `pauses` to 0 on the first definite failure gives the same protection with no extra state. The price is that a briefly held file met later in that tree gets a single attempt, which is what it gets now, and the result is false in any case.

Take a root `\\?\C:\a` with one file `b`, which a scanner holds without delete sharing for 120 milliseconds from the first attempt. Under the present lines `DeleteFileW` fails once, `removed_all` becomes false, `RemoveDirectoryW` on the root fails because `b` is still there, and both stay. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, `pauses` has gone from 20 to 17, the folder goes at its first attempt, and the result is true.

If `b` is held for good, the helper makes 21 attempts with 20 pauses between them and returns false. The root then gets one attempt with `pauses` at 0, fails with `ERROR_DIR_NOT_EMPTY`, and the call returns false just as it does now, only about a second later. That delay is the one cost a caller of `remove_tree` can notice, and I think it is small beside a folder left on the user's disk.

One more case appears only once there is a pause: the program holding the file may delete it itself while we sleep. The next attempt then fails with `ERROR_FILE_NOT_FOUND`, although nothing stays. The helper treats that as success, but only after it has paused. An entry that is missing at the very first attempt still counts as a failure, so a call for a root that does not exist keeps returning false, and does so without waiting.

The leftover scan is different. `extract.cpp` and `unpack.cpp` both call `remove_leftovers`, probably as housekeeping around their real work, and its own comment says that what cannot go now stays for the next worker. A pause there would delay the user for somebody else's remains. So it has to reach the walk with no pauses at all, and for files and links it hands a count of 0 to `remove_entry`. With 0 the helper makes one attempt, as today.

That is why the walk moves into the unnamed namespace as `walk_tree` with the count as a parameter, and `remove_tree` becomes a thin function that passes `TREE_PAUSES`. An extra parameter on `remove_tree` would have to be declared in `tree.h`, and its callers have no reason to choose the number. The signatures of both public functions stay as they are.

A test should open a file inside a tree without `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect `remove_tree` to return true with the root gone. A second test should keep the handle open, expect false, and check that a sibling file is still deleted. A third should keep a file open inside a folder with a dead worker's name and check that `remove_leftovers` returns well before a second has passed. Time limits should be generous, since `Sleep` may last longer than asked.

@@ -3,6 +3,8 @@
  * leftover scan chooses by name, then hands real folders to the tree walk and files and links to
  * the single-entry removal. The walk keeps one open search per nested folder on a stack, while all
  * levels share one path string and one find record. A failed removal does not stop either pass.
+ * Removing a tree waits a little for entries that other programs hold; the leftover scan does not
+ * wait, because the next worker tries again.
  */
 #include "tree.h"
 
@@ -19,7 +21,40 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-bool remove_entry(std::wstring const& path, DWORD attributes)
+// A virus scanner or an indexer often opens what was just written and soon lets go of it. The
+// pauses are counted for a whole tree, so that together they last about a second at most.
+unsigned const TREE_PAUSES = 20;
+DWORD const PAUSE_MILLISECONDS = 50;
+
+// Removes a file, or an empty folder or a link to one if `directory` is set. While another program
+// holds the entry, it tries again after a pause and takes each pause from `pauses`. A failure that
+// stands sets `pauses` to 0: the folders above cannot go either, so waiting has no use any more.
+bool remove_with_pauses(std::wstring const& path, bool directory, unsigned& pauses)
+{
+    for (bool paused = false;; paused = true) {
+        BOOL const removed = directory ? RemoveDirectoryW(path.c_str())
+                                       : DeleteFileW(path.c_str());
+        if (removed) {
+            return true;
+        }
+        DWORD const error = GetLastError();
+        if (paused && error == ERROR_FILE_NOT_FOUND) {
+            // Somebody else removed it during the pause.
+            return true;
+        }
+        // A deleted file can keep its name until the last handle to it is closed, and its folder
+        // is not empty until then.
+        bool const held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || pauses == 0) {
+            pauses = 0;
+            return false;
+        }
+        --pauses;
+        Sleep(PAUSE_MILLISECONDS);
+    }
+}
+
+bool remove_entry(std::wstring const& path, DWORD attributes, unsigned& pauses)
 {
     // A read-only file refuses deletion until the attribute goes.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -27,10 +62,8 @@
     }
     // A link to a folder carries the directory attribute too; RemoveDirectoryW then takes away the
     // link and leaves its target alone.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return RemoveDirectoryW(path.c_str()) != 0;
-    }
-    return DeleteFileW(path.c_str()) != 0;
+    bool const directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return remove_with_pauses(path, directory, pauses);
 }
 
 struct Level {
@@ -38,10 +71,9 @@
     size_t length; // of the folder's path, without the separator
 };
 
-} // namespace
-
-// Depth first, with a stack of its own: a tree may be as deep as a path is long.
-bool remove_tree(std::wstring const& root)
+// Depth first, with a stack of its own: a tree may be as deep as a path is long. `pauses` is how
+// often the whole walk may wait for entries that other programs hold.
+bool walk_tree(std::wstring const& root, unsigned pauses)
 {
     bool removed_all = true;
     std::wstring path = root;
@@ -68,7 +100,7 @@
             path.resize(level.length);
             levels.pop_back();
             // The removal stands first so that an earlier failure cannot skip it.
-            removed_all = RemoveDirectoryW(path.c_str()) && removed_all;
+            removed_all = remove_with_pauses(path, true, pauses) && removed_all;
             if (!levels.empty()) {
                 path.resize(levels.back().length);
                 have = FindNextFileW(levels.back().search, &found) != 0;
@@ -87,11 +119,18 @@
                 have = enter(path) != INVALID_HANDLE_VALUE;
                 continue;
             }
-            removed_all = remove_entry(path, found.dwFileAttributes) && removed_all;
+            removed_all = remove_entry(path, found.dwFileAttributes, pauses) && removed_all;
         }
         have = FindNextFileW(level.search, &found) != 0;
     }
     return removed_all;
+}
+
+} // namespace
+
+bool remove_tree(std::wstring const& root)
+{
+    return walk_tree(root, TREE_PAUSES);
 }
 
 void remove_leftovers(std::wstring const& folder)
@@ -110,8 +149,10 @@
         std::wstring const path = folder + found.cFileName;
         bool const tree = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                           && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        // What cannot go now stays for the next worker.
-        (void)(tree ? remove_tree(path) : remove_entry(path, found.dwFileAttributes));
+        // What cannot go now stays for the next worker, so this pass never waits.
+        unsigned pauses = 0;
+        (void)(tree ? walk_tree(path, pauses)
+                    : remove_entry(path, found.dwFileAttributes, pauses));
     } while (FindNextFileW(search, &found));
     (void)FindClose(search);
 }
